The settings file tests only send a couple of byte values through the file: the non-empty rows all start with 0x34 and a successful write leaves 0x2D. Several ordinary settings are stored as whitespace characters, and older files may hold high bytes, so a text-style read or a signed-char mistake could lose a player's choices unnoticed. Please cover every byte value written to the settings file and read back, files whose first byte is a line feed or 0xFF with more data after it, and every combination of die and options saved and loaded again. Loading with no file yet should give the default settings.

The present tests treat the settings byte and the settings file as two separate subjects. The first test compares encoding and decoding with the plain model for each byte value from 0 to 0xFF, but it does so in memory. The table for the file checks errors, modes and links well, yet its non-empty files start with 0x34 and its successful writes leave 0x2D. Both are printable characters, which are the values least likely to expose a mistake in file handling.

This matters because awkward characters are normal values here. The die code starts at bit 3 and the options sit in bits 0 to 2, so a d4 with only "no rolls below 1" is 8 plus 2, which is 0x0A, a line feed. A d10 with no options is 0x20, a space. If the reader ever used formatted extraction, which skips whitespace, it would lose exactly those settings, while 0x34 would still come back correctly. At the other end, 0xFF in a signed char is -1, which is easily confused with an end-of-file result, and the decoder is documented to accept anything that older files hold in the upper bits.

I add two rows to the table for files with trailing data. A file holding a line feed and then 0x34 must read as 0x0A; a reader that skips whitespace would return 0x34 instead. A file holding 0xFF and then 0x3F must read as 0xFF. Under the present rows neither mistake is noticed, because the row with 0x34 followed by 0x3F gives 0x34 either way. Both new rows also expect a write to leave the single byte 0x2D, so they pin down that the trailing data goes away.

I do not want to push all 256 values through that table. Its contents are C strings, so a file holding a NUL byte cannot be expressed there without changing the row type, and the error columns would say nothing new. A separate loop is clearer. It writes each value, compares the file with a one-character std::string, and then reads the value back with no error. The comparison in the middle is important: without it, a writer and a reader that both altered the byte in matching ways would still agree. The loop also leaves out the path argument, so it exercises the default path that both functions declare.

The last test joins the two halves. For each of the seven dice and the eight option combinations it encodes the settings, writes the byte, reads it and decodes it, then compares the options and the die index. For a d100 with "no instant update" and "drop lowest", the byte is 56 plus 1 plus 4, which is 0x3D, and index 6 with those two options must return. I take the number of dice from kDieTypes instead of writing 7, so the loop follows the table. Dice outside the table stay out of this test, since they are stored as d6 and are not meant to come back unchanged.

The same test begins before anything is written. A missing file leaves the byte at 0, and die code 0 decodes to d6 with no options, which equals a default-constructed Settings. That is the state on a first start, so I compare it with Settings{} to catch a default that drifts away from what byte 0 means.

Building options from three bits is already done inline in the first test, and the new test needs the same expression, so I move it into a small static function that both use. The values in the first test do not change: the die index still runs from -1 to 7 through byte % 9 - 1. The includes grow to name directly what the new tests use, namely the die table, the settings byte functions, std::string and std::uint8_t. Options has an equality operator but I know of no way to print it, so I compare it with EXPECT_TRUE and let the trace name the die and the option bits.

@@ -1,22 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "engine/die_type.h"
+#include "settings/settings_byte.h"
 #include "settings/settings_file.h"
 #include "settings_byte_model.h"
 #include "test_files.h"
 
 namespace alearo {
 
+// The die with the options that the low three bits of `bits` switch on.
+static Settings SettingsWith(int bits, int dieIndex) {
+    return {{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}, dieIndex};
+}
+
 TEST(SettingsByte, EveryByteIsReadAndWrittenBackAsThePlainLayoutSays) {
     for (int byte = 0; byte <= 0xFF; ++byte) {
         // Any options with a die index from before the table to past it.
-        const Settings other{{(byte & 1) != 0, (byte & 2) != 0, (byte & 4) != 0}, byte % 9 - 1};
+        const Settings other = SettingsWith(byte, byte % 9 - 1);
         EXPECT_TRUE(settings_byte_model::ProgramAgrees(std::uint8_t(byte), other)) << byte;
     }
 }
@@ -37,6 +46,8 @@
         {"pipe", nullptr, 0, 0, errc::invalid_argument, errc::invalid_argument, ""},
         {kSettingsFileName, "", 0644, 0, kOk, kOk, "\x2D"},
         {kSettingsFileName, "\x34\x3F", 0644, 0x34, kOk, kOk, "\x2D"},
+        {kSettingsFileName, "\n\x34", 0644, 0x0A, kOk, kOk, "\x2D"},
+        {kSettingsFileName, "\xFF\x3F", 0644, 0xFF, kOk, kOk, "\x2D"},
         {kSettingsFileName, "\x34", 0444, 0x34, kOk, errc::permission_denied, "\x34"},
         {"link", "\x34", 0644, 0x34, kOk, kOk, "\x2D"},
     };
@@ -60,4 +71,33 @@
     }
 }
 
+// A NUL, a line end and 0xFF are among them, each written over the one before.
+TEST_F(SettingsFile, EveryByteIsWrittenAsItIsAndReadBack) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(WriteSettingsByte(std::uint8_t(byte)));
+        EXPECT_EQ(ReadFile(kSettingsFileName), std::string(1, char(byte)));
+        const SettingsRead read = ReadSettingsByte();
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(read.byte, byte);
+    }
+}
+
+// What one run saves is what the next one loads.
+TEST_F(SettingsFile, EveryDieAndOptionComesBackFromTheFile) {
+    const auto expectLoaded = [](const Settings& expected) {
+        const Settings loaded = DecodeSettings(ReadSettingsByte().byte);
+        EXPECT_TRUE(loaded.options == expected.options);
+        EXPECT_EQ(loaded.dieIndex, expected.dieIndex);
+    };
+    expectLoaded(Settings{});  // no file yet: the defaults
+    for (int die = 0; die < int(kDieTypes.size()); ++die) {
+        for (int bits = 0; bits <= 7; ++bits) {
+            SCOPED_TRACE(testing::Message() << "die " << die << ", options " << bits);
+            EXPECT_FALSE(WriteSettingsByte(EncodeSettings(SettingsWith(bits, die))));
+            expectLoaded(SettingsWith(bits, die));
+        }
+    }
+}
+
 }  // namespace alearo
